The Progress tests compare only the combined record of what the console shows, so they would still pass if a report or a prompt went to standard error instead of standard output. One case is even named for an alert on standard error, although its steps get no console to write one to. Please have the tests check which stream the text goes to, and cover real alerts: over a step's progress, after an open prompt, twice in a row, between two staying lines, and after progress that follows a prompt, on a terminal and off it. Cron users rely on that separation.

The assertions in these tests read `console.output()`. In `ScriptedConsole` that string receives the text of `write` and the text of `write_alert`, in the order in which they come. It is the right string for checking how the whole thing looks when both streams end up in one place, but it cannot say which stream a text took. That is a real gap, because the `Console` interface treats the two streams very differently: an alert belongs to standard error and nowhere else.

The gap is easy to show with one value. In the terminal test that starts with `progress.prompt("Level : ")`, the expected output is `"Level : \r* Done.\n"`. Suppose `text` sent `"* Done.\n"` through `write_alert`. `output()` would still be `"Level : \r* Done.\n"`, so the present assertion would pass. With a check on `alerts()` beside it, the same mistake yields `"* Done.\n"` where an empty string is expected, and the test fails.

The table for prompts off a terminal has a second weakness. One of its cases is called "an Alert between, on standard error", yet its act takes only a `Progress&`. `Progress` declares no operation for alerts, so nothing in that case can reach standard error on purpose. A reader who trusts the name believes that alerts are covered when they are not.

I do not want to drop that case, since starting a line again after a prompt has been ended is worth checking by itself. I only give it the name "a line started twice", which describes what it does with the line. Its steps and its expected text stay as they are, so no check gets weaker, and the alert that its old name promised gets proper cases elsewhere.

For the existing tests, one extra assertion in each place is enough: `console.alerts()` must be empty. I considered comparing `standard_output()` as well, but that would be redundant. `output()` holds everything from both streams in order, so if it matches and no alert was recorded, standard output must hold exactly the same text. In the first table the assertion sits inside the loop over `terminal`, so it holds for both kinds of output, and it prints `terminal` on failure like the assertion above it.

The real alerts need a different shape of case, because the act must reach the console as well as the `Progress`. I could change the signature of every act in the existing tables, but most of those lambdas would then carry a parameter they ignore. A separate table whose act takes `Progress&` and `Console&` keeps the existing cases readable and puts everything about alerts in one place.

Writing an alert takes two steps: `line_start()` on the `Progress`, then `write_alert` on the console. I put that pair into a small function called `alert` in the test file, so that every case does it in the same order. The program itself probably does the same wherever it reports a failure, since the header describes `line_start()` as the place where a line that stays begins. I treat that as an assumption and let the tests pin only what the two calls give together.

Each case then expects three strings for a terminal and three for a file: what is shown when both streams are seen together, what standard output alone gets, and what the alerts are. I want all three written out. The combined string proves the order, and the two separate strings prove the routing. An order mistake and a routing mistake would otherwise be hard to tell apart from the failure message.

The most telling case is the alert after an open prompt, followed by `"+ Done.\n"`. Off a terminal the combined text is `"Level : \n! Error opening msg file\n+ Done.\n"`. Standard output alone is `"Level : \n+ Done.\n"`, and the alerts are `"! Error opening msg file\n"`. The line feed that closes the prompt belongs to standard output, because that is where the prompt was left open. The second `line_start()` must not add another line feed, since the line is already closed.

On a terminal the same steps give `"Level : \r! Error opening msg file\n\r+ Done.\n"`. Here `line_start()` writes a carriage return each time, so standard output alone is `"Level : \r\r+ Done.\n"`. The doubled carriage return looks odd in isolation, but it follows directly from removing the alert between the two calls, and it is harmless on a screen. I would rather pin it than leave that half of the case unchecked.

The other cases cover the neighbouring states. An alert over a step's title writes nothing to standard output off a terminal, so a file that takes only standard output stays empty. Two alerts in a row after a prompt must close the prompt once, not twice. An alert between two calls of `line` checks that staying lines before and after it remain whole. Progress drawn between the prompt and the alert must not make the file forget that the prompt's line is still open.

For the two alerts in a row I use two different texts. If both were the same, a swapped order would go unnoticed in the combined string. With `"! Error opening msg file\n"` and `"! Nothing copied\n"` the order is fixed both in the combined string and in `alerts()`.

There is a limit that I accept. `ScriptedConsole` records in the order of the calls, and its `flush()` does nothing. These cases therefore say nothing about whether the real console pushes standard output out before it writes to standard error. That promise belongs to the platform console, and its own tests are the place for it, so I do not suggest otherwise in the comments here.

The helper takes a `std::string_view`, so I include `<string_view>`, and I include `<string>` as well because the file uses `std::string` directly. The comment above the first table gains a sentence saying that none of this text goes to standard error, which the new assertion now backs. Everything else the cases need comes from `ScriptedConsole` and `Progress` as they are, so only the tests change and the program behaves as before.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "testing/scripted_console.h"
 
@@ -21,8 +23,16 @@
   }
 }
 
+// A failure's line: the line at hand is ended or taken over on standard
+// output first, then the text goes to standard error.
+void alert(Progress& progress, Console& console, std::string_view line) {
+  progress.line_start();
+  console.write_alert(line);
+}
+
 // Every operation, with what a terminal is sent and what a file gets. Off a
 // terminal nothing of a step is written; the lines that stay are whole lines.
+// None of it goes to standard error.
 TEST(Progress, OnATerminalEachStepIsDrawnOffItOnlyTheLinesThatStay) {
   const std::string long_text(120, 'x');
   struct Case {
@@ -76,6 +86,7 @@
       Progress progress(console);
       c.act(progress);
       EXPECT_EQ(console.output(), terminal ? c.on_terminal : c.off_terminal) << terminal;
+      EXPECT_EQ(console.alerts(), "") << terminal;
     }
   }
 }
@@ -113,7 +124,7 @@
          p.line_start();
        },
        "Nodes : Level : \n"},
-      {"an Alert between, on standard error",
+      {"a line started twice",
        [](Progress& p) {
          p.prompt("Level : ");
          p.line_start();
@@ -136,6 +147,7 @@
     Progress progress(console);
     c.act(progress);
     EXPECT_EQ(console.output(), c.off_terminal);
+    EXPECT_EQ(console.alerts(), "");
   }
 }
 
@@ -149,6 +161,83 @@
   progress.line_start();
   progress.text("* Done.\n");
   EXPECT_EQ(console.output(), "Level : \r* Done.\n");
+  EXPECT_EQ(console.alerts(), "");
+}
+
+// A failure's lines go to standard error; what ends or takes over the line
+// before them goes to standard output. Seen together the two are in order,
+// and standard output alone holds no alert.
+TEST(Progress, AnAlertGoesToStandardErrorOnALineOfItsOwn) {
+  const std::string failed = "! Error opening msg file\n";
+  const std::string nothing = "! Nothing copied\n";
+  struct Streams {
+    std::string shown;  // both streams, in the order written
+    std::string standard_output;
+    std::string alerts;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Progress&, Console&)> act;
+    Streams on_terminal;
+    Streams off_terminal;
+  };
+  const Case cases[] = {
+      {"over a step's progress",
+       [&](Progress& p, Console& console) {
+         p.begin("  Msg");
+         alert(p, console, failed);
+       },
+       {"\r  Msg\r" + failed, "\r  Msg\r", failed},
+       {failed, "", failed}},
+      {"after a prompt, then a report",
+       [&](Progress& p, Console& console) {
+         p.prompt("Level : ");
+         alert(p, console, failed);
+         p.line_start();
+         p.text("+ Done.\n");
+       },
+       {"Level : \r" + failed + "\r+ Done.\n", "Level : \r\r+ Done.\n", failed},
+       {"Level : \n" + failed + "+ Done.\n", "Level : \n+ Done.\n", failed}},
+      {"twice after a prompt",
+       [&](Progress& p, Console& console) {
+         p.prompt("Level : ");
+         alert(p, console, failed);
+         alert(p, console, nothing);
+       },
+       {"Level : \r" + failed + "\r" + nothing, "Level : \r\r", failed + nothing},
+       {"Level : \n" + failed + nothing, "Level : \n", failed + nothing}},
+      {"between two lines that stay",
+       [&](Progress& p, Console& console) {
+         p.line("  Msgs: read.");
+         alert(p, console, failed);
+         p.line("  Usrs: none.");
+       },
+       {"\r\x1b[K\r  Msgs: read.\n\r" + failed + "\r\x1b[K\r  Usrs: none.\n",
+        "\r\x1b[K\r  Msgs: read.\n\r\r\x1b[K\r  Usrs: none.\n", failed},
+       {"  Msgs: read.\n" + failed + "  Usrs: none.\n", "  Msgs: read.\n  Usrs: none.\n", failed}},
+      {"after a prompt and progress",
+       [&](Progress& p, Console& console) {
+         p.prompt("Level : ");
+         p.count("  Msg ", 1);
+         p.end();
+         alert(p, console, failed);
+       },
+       {"Level : \r  Msg 00001\r\x1b[K\r" + failed, "Level : \r  Msg 00001\r\x1b[K\r", failed},
+       {"Level : \n" + failed, "Level : \n", failed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool terminal : {true, false}) {
+      ScriptedConsole console;
+      console.set_output_is_terminal(terminal);
+      Progress progress(console);
+      c.act(progress, console);
+      const Streams& expected = terminal ? c.on_terminal : c.off_terminal;
+      EXPECT_EQ(console.output(), expected.shown) << terminal;
+      EXPECT_EQ(console.standard_output(), expected.standard_output) << terminal;
+      EXPECT_EQ(console.alerts(), expected.alerts) << terminal;
+    }
+  }
 }
 
 }  // namespace
